The PU status and runtime parameter datagrams go through two readers and two writers that are near copies of each other. The size check, the rule for a zero date, the ETX test and the framing are each spelled out twice. The type byte and the record kind are also repeated between these functions and the dispatch tables. A fix to one copy can easily miss the other. Each of these rules should be stated once for both datagrams, and the facts that differ should sit beside each datagram's field list. Records read, bytes written, status and error values must stay exactly as they are.

read_status and read_run_parameter perform the same steps in the same order. Each clears goodend, sets kind, type and sonar in the store, refuses a short body, decodes the fields, takes over the date and time, tests the ETX and returns QZ_SUCCESS. write_status and write_run_parameter also match step for step: begin, walk the field list, end, clear the error. The real content of each datagram is its field list, and status_fields and run_fields already hold that once for both directions.

The duplication matters because the shared steps carry rules that are easy to get subtly wrong. One is that a body as long as the layout but with no byte after it is still a valid record with goodend 0. Another is that a zero date leaves both date and msec alone. The comments explaining these rules are split between the two readers: the one about the exact-length body stands only above read_status, and the one about the date and time pair stands only in read_run_parameter.

When I compare the two readers, I find six differences. They are the record kind, the value put in store->type, the body size, the date field, the msec field and the field list. The writers differ in the type byte and the field list. Everything else is identical, so one reader and one writer are enough if they are given a small description of the datagram.

I therefore describe each datagram in a struct, StatusDatagram and RunDatagram, placed directly after its field list. Each struct holds the type byte, the kind, the body size, pointers to the date and msec members, a type function, and a fields function that forwards to the existing walker. read_fixed and write_fixed are templates over that struct. Their parameter lists are those of the functions they replace, so the dispatch tables can hold their instantiations directly.

The body sizes move into these structs as kBody. At present kRunBody is defined above both field lists, while its own comment warns that a change to run_fields must change the number too. Placing 45 right after the run_spare loop puts the two things that must agree next to each other. The same holds for 81, which now follows sts_spare2. The warning in the comment stays, because the number is still maintained by hand.

I would prefer to derive those sizes from the field lists, but the code does not allow that at compile time. The shared io helper is an ordinary inline function and not constexpr, so a counting walker could not produce a constant through it. Making that possible means changing a header that the other datagram codecs also use, which is too much for this purpose. The hand-written constants therefore stay.

One difference needs care. The status reader stores in.type, whereas the runtime parameter reader stores the constant QZSYS_SIMRAD3_RUN_PARAMETER. For a normal 'R' datagram the two are probably equal, since the entry is chosen by type byte. That depends on the reading loop, however, and I do not want to rely on it in a refactor. Each struct therefore has its own type function, and each datagram keeps exactly the value it stores today.

For the date and msec members I use static constexpr auto with a pointer to member, rather than writing out the member type. The template then reads store->*Datagram::kDate wherever the old code named sts_date or run_date. Another option is to pass everything to a helper as ordinary arguments and keep four thin wrappers. That would give a long argument list and leave four functions whose only job is forwarding, so I prefer the structs.

The tables gain something too. Today '1' appears in kReaders and again in write_status, and QZ_DATA_STATUS appears in read_status and again in kWriters. The same repetition exists for 'R' and QZ_DATA_RUN_PARAMETER. If both tables and both templates take these values from the struct, a record that has been read finds its writer by construction. The comment above kWriters already promises this, and it remains true.

Take a status datagram with in.size 84 and 0x03 at body offset 81. Today 84 is not below kStatusBody, the fields are decoded, and goodend becomes 1 because 84 is greater than 81 and the byte matches. In read_fixed with StatusDatagram, kBody is 81, so the same comparisons give the same result. With in.size 81 the size check still passes, but 81 is not greater than 81, so goodend stays 0 and the function returns QZ_SUCCESS, both before and after.

Now take a runtime parameter body of 48 bytes with run_date 0 and run_msec 5000, while the store holds date 20200101 and msec 1000. The present code decodes both fields but skips the takeover, so date stays 20200101 and msec stays 1000. The template tests store->*Datagram::kDate, which is run_date here, finds 0 and skips the same two assignments. If run_date is 20200102 instead, both versions store 20200102 and 5000.

The short body keeps its order of effects as well. A runtime parameter body of 44 bytes changes kind, type and sonar, and is then refused through unintelligible before any field is decoded, because 44 is below 45. I keep those three assignments ahead of the size check in read_fixed, even though checking first might look tidier. A caller could observe the store after a failure, and the comment documents that behaviour.

Some comments have to follow the code. The one above the status field list refers to kStatusBody, which no longer exists, so it now names StatusDatagram::kBody. The notes on the missing ETX and on the date and time pair are worded for both datagrams and stand once, on the template. The writer's remark about the spare byte now covers both layouts, since sts_spare2 ends one and run_spare ends the other.

A test should pin down each datagram in both directions. For reading, body sizes of 80, 81 and 84 for status and of 44, 45 and 48 for runtime parameters cover the refusal, the missing ETX and the good end. A zero date with a nonzero msec covers the paired takeover. For writing, a record that is read and written back in the same byte order should give the same body bytes, with '1' or 'R' as its type byte even when store->type holds something else. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -8,16 +8,9 @@
 
 namespace {
 
-// Body bytes (after the 8-byte header) before ETX, including the spare byte.
-constexpr std::size_t kStatusBody = 81;
-// The named fields up to run_stab_mode take 39 bytes, so run_spare has to supply the other 6. A
-// field added to run_fields or taken out must change this number too, since read_run_parameter
-// uses it both as the minimum size and as the place of the ETX.
-constexpr std::size_t kRunBody = 45;
-
 // One field list serves both directions: with Decode it fills the store from the body, with Encode
 // it writes the store out. The order and the width given to each io call are the datagram layout,
-// and they add up to the 81 bytes of kStatusBody.
+// and they add up to the 81 bytes of StatusDatagram::kBody.
 template <typename F>
 void status_fields(F &f, qzsys_simrad3 &s) {
   io<int32_t>(f, s.sts_date);
@@ -59,6 +52,19 @@
   io<uint8_t>(f, s.sts_spare2);
 }
 
+// What read_fixed and write_fixed have to know of the PU status datagram.
+struct StatusDatagram {
+  static constexpr unsigned char kTypeByte = '1';
+  static constexpr int kKind = QZ_DATA_STATUS;
+  // Body bytes (after the 8-byte header) before ETX, including the spare byte.
+  static constexpr std::size_t kBody = 81;
+  static constexpr auto kDate = &qzsys_simrad3::sts_date;
+  static constexpr auto kMsec = &qzsys_simrad3::sts_msec;
+  static int type(const DatagramIn &in) noexcept { return in.type; }
+  template <typename F>
+  static void fields(F &f, qzsys_simrad3 &s) { status_fields(f, s); }
+};
+
 template <typename F>
 void run_fields(F &f, qzsys_simrad3 &s) {
   io<int32_t>(f, s.run_date);
@@ -86,78 +92,67 @@
   for (signed char &c : s.run_spare) io<int8_t>(f, c);
 }
 
-// A body shorter than the layout is refused before any field is decoded, though kind, type and
-// sonar have changed by then. A missing ETX is no error: the record is stored, QZ_SUCCESS is
-// returned, and only goodend stays 0. A body of exactly 81 bytes ends that way, as it has no byte
-// 81 to test.
-int read_status(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend,
-                int *error) {
+// The same for the runtime parameter datagram.
+struct RunDatagram {
+  static constexpr unsigned char kTypeByte = 'R';
+  static constexpr int kKind = QZ_DATA_RUN_PARAMETER;
+  // The named fields up to run_stab_mode take 39 bytes, so run_spare has to supply the other 6. A
+  // field added to run_fields or taken out must change this number too, since read_fixed uses it
+  // both as the minimum size and as the place of the ETX.
+  static constexpr std::size_t kBody = 45;
+  static constexpr auto kDate = &qzsys_simrad3::run_date;
+  static constexpr auto kMsec = &qzsys_simrad3::run_msec;
+  static int type(const DatagramIn &) noexcept { return QZSYS_SIMRAD3_RUN_PARAMETER; }
+  template <typename F>
+  static void fields(F &f, qzsys_simrad3 &s) { run_fields(f, s); }
+};
+
+// Reads either datagram. A body shorter than the layout is refused before any field is decoded,
+// though kind, type and sonar have changed by then. A missing ETX is no error: the record is
+// stored, QZ_SUCCESS is returned, and only goodend stays 0. A body of exactly kBody bytes ends
+// that way, as it has no byte after the layout to test.
+template <typename Datagram>
+int read_fixed(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend,
+               int *error) {
   *goodend = 0;
-  store->kind = QZ_DATA_STATUS;
-  store->type = in.type;
+  store->kind = Datagram::kKind;
+  store->type = Datagram::type(in);
   store->sonar = in.sonar;
-  if (in.size < kStatusBody) return unintelligible(error);
+  if (in.size < Datagram::kBody) return unintelligible(error);
   Decode dec{qz::Reader(in.body, in.swap)};
-  status_fields(dec, *store);
-  // A status datagram without a date keeps the time of the record before it.
-  if (store->sts_date != 0) {
-    store->date = store->sts_date;
-    store->msec = store->sts_msec;
+  Datagram::fields(dec, *store);
+  // A datagram without a date keeps the time of the record before it. Date and time are taken over
+  // as a pair, so a zero date also leaves msec as it was, whatever the datagram's own msec holds.
+  if (store->*Datagram::kDate != 0) {
+    store->date = store->*Datagram::kDate;
+    store->msec = store->*Datagram::kMsec;
   }
-  *goodend = in.size > kStatusBody && in.body[kStatusBody] == 0x03;
+  *goodend = in.size > Datagram::kBody && in.body[Datagram::kBody] == 0x03;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
 
-int read_run_parameter(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend,
-                       int *error) {
-  *goodend = 0;
-  store->kind = QZ_DATA_RUN_PARAMETER;
-  store->type = QZSYS_SIMRAD3_RUN_PARAMETER;
-  store->sonar = in.sonar;
-  if (in.size < kRunBody) return unintelligible(error);
-  Decode dec{qz::Reader(in.body, in.swap)};
-  run_fields(dec, *store);
-  // Date and time are taken over as a pair, so a zero run_date also leaves msec as it was,
-  // whatever run_msec holds.
-  if (store->run_date != 0) {
-    store->date = store->run_date;
-    store->msec = store->run_msec;
-  }
-  *goodend = in.size > kRunBody && in.body[kRunBody] == 0x03;
-  *error = QZ_ERROR_NONE;
-  return QZ_SUCCESS;
-}
-
-// The id is '1' whatever store->type holds. No separate spare byte is put before out.end(),
-// because sts_spare2, the last field of the layout, already fills that place.
-int write_status(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
-  out.begin('1', store->sonar);
+// Writes either datagram. The id is kTypeByte whatever store->type holds. No separate spare byte is
+// put before out.end(), because each layout ends in a spare field of its own (sts_spare2, run_spare).
+template <typename Datagram>
+int write_fixed(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
+  out.begin(Datagram::kTypeByte, store->sonar);
   Encode enc{out};
-  status_fields(enc, *store);
-  out.end();
-  *error = QZ_ERROR_NONE;
-  return QZ_SUCCESS;
-}
-
-int write_run_parameter(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
-  out.begin('R', store->sonar);
-  Encode enc{out};
-  run_fields(enc, *store);
+  Datagram::fields(enc, *store);
   out.end();
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
 
 constexpr ReadEntry kReaders[] = {
-    {'1', Role::Record, read_status, SubRecord::None},
-    {'R', Role::Record, read_run_parameter, SubRecord::None},
+    {StatusDatagram::kTypeByte, Role::Record, read_fixed<StatusDatagram>, SubRecord::None},
+    {RunDatagram::kTypeByte, Role::Record, read_fixed<RunDatagram>, SubRecord::None},
 };
 // The kinds are the same values that the two readers put in store->kind, so a record that was read
 // finds its writer by them.
 constexpr WriteEntry kWriters[] = {
-    {QZ_DATA_STATUS, 0, write_status},
-    {QZ_DATA_RUN_PARAMETER, 0, write_run_parameter},
+    {StatusDatagram::kKind, 0, write_fixed<StatusDatagram>},
+    {RunDatagram::kKind, 0, write_fixed<RunDatagram>},
 };
 
 }  // namespace
